When OpenSSL fails while a key is loaded or a token is signed, the caller usually gets OpenSSL's bare reason, which names neither the step nor the likely cause. Failures reported by OpenSSL should say what was being attempted and keep OpenSSL's reason beside it. Key text that cannot be read should be explained: empty text, no usable BEGIN line, a block of another kind, line breaks left as "\n" escapes after the BEGIN line, or a damaged private key. Signing failures should tell setup problems apart and give the key size when the signature itself fails. Which inputs succeed must not change.

The weakness sits in openssl_error. Its argument is a fallback, so it is returned only when the error queue is empty or when the last code has no reason text. In the ordinary failure, OpenSSL has queued an error with a reason, and the function returns that reason alone. The phrases written at the call sites, such as "no PEM private key found" and "signing could not start", are therefore dropped in exactly the cases where they would help. The person reading the message gets a few library words with no hint of whether loading or signing went wrong.

The information is already at hand, because each call site knows its own step. I want openssl_error to treat its argument as context that always leads the message, with OpenSSL's reason following in parentheses. Suppose signing setup fails and the last queued reason is "malloc failure". The present function returns "malloc failure". The new one returns a message that starts with "signing could not start" and ends with "(OpenSSL: malloc failure)". If the queue is empty, the context stands alone, as the fallback does today.

A code without reason text needs its own treatment. At present such a code disappears completely, because text stays empty and the fallback replaces it. ERR_error_string_n formats any code, including its number, into a buffer whose size I pass, so I use it when ERR_reason_error_string returns null. That keeps something a maintainer can look up. I do not use this long form everywhere, because the short reason reads better whenever it exists.

Context alone is not enough for key loading. "No PEM private key found" covers several mistakes with different remedies, and OpenSSL's reason seldom tells them apart in terms a user recognises. The keys come from a service account's JSON key file, which makes one mistake especially likely: copying the private key value out of the JSON with its "\n" escapes intact. The text then looks right at a glance, but its BEGIN line never ends. Other likely mistakes are pasting a certificate or a public key, or supplying unrelated text.

I prefer to inspect the text only after PEM_read_bio_PrivateKey has failed. Checking the labels first and rejecting text on that basis would create a second, homemade definition of a valid key, and it could refuse something OpenSSL accepts. Used only on the failure path, the inspection can change a message but never the outcome. The encrypted-key branch also stays ahead of it, so a key that makes OpenSSL ask for a passphrase keeps its present message word for word.

The inspection has to look at more than the first BEGIN line. A text may hold a certificate followed by a damaged private key, and saying that it holds a CERTIFICATE block would point the user at the wrong part. So I go through the blocks until a label contains "PRIVATE KEY", and only if none does do I report the first other label. A private key block that OpenSSL still rejects gets "the PEM private key could not be read", because claiming that no key was found would be false there.

The message must not carry key material, since error texts tend to end up in logs. I quote only a label, and I end the label at the first dash or line break, so a BEGIN line with missing closing dashes does not pull the following lines into the message. A label containing "PRIVATE KEY" is never quoted at all. For the escape check I look for the closing dashes followed directly by a backslash and an n. Searching the whole text for that pair could blame a stray note further down for an unrelated fault.

Take a text whose only block is a certificate, and suppose OpenSSL's last reason is "no start line". The present lines return just "no start line". The new lines return "no PEM private key found: the text holds a CERTIFICATE block (OpenSSL: no start line)". For a text that begins with the PRIVATE KEY header and a literal "\n", the same reason would follow a message about escaped line breaks, which tells the user what to repair.

Empty text deserves an early return in from_pem. There is nothing for OpenSSL to parse, and an empty string_view may also carry a null data pointer, which the library could report as a misuse of its own interface. Answering "no PEM private key found: the key text is empty" before any OpenSSL call avoids that detour. An empty key is still an error, as it should be.

In sign_jwt_rs256, a single condition joins EVP_DigestSignInit and EVP_PKEY_CTX_set_rsa_padding, so even the context could not say which one failed. I split it into two checks in the same order, which also ensures that pctx is used only after a successful init. When the final EVP_DigestSign fails, one plausible cause is an RSA key too short for the digest and its padding. Giving the size from EVP_PKEY_get_bits makes that visible: a 384-bit key yields "signing failed with a 384-bit RSA key" before the reason.

Tests should pin down our own phrases and not OpenSSL's wording, which may differ between versions. Useful cases are empty text, plain text, a certificate label, a valid key with its line breaks escaped, and a certificate followed by a damaged private key. A further case should confirm that nothing from the body of a damaged key appears in the error. Any existing check that compares a whole OpenSSL reason for equality still has to be looked for, though the reason stays inside the message whenever OpenSSL has been called. Valid keys take the same path as before, so their tokens do not change.

@@ -19,17 +19,48 @@
 namespace plumeroute {
 namespace {
 
-// The last OpenSSL error of this thread as text, or the fallback; clears the error queue.
-std::string openssl_error(std::string_view fallback) {
-  // The last queued error is the most specific one. A code that has no reason text still gets the
-  // fallback.
+// The context, which says what failed, then the last OpenSSL error of this thread in parentheses if
+// there is one; clears the error queue.
+std::string openssl_error(std::string_view context) {
+  // The last queued error is the most specific one. A code that has no reason text is given in
+  // OpenSSL's long form, which holds its number.
   const unsigned long code = ERR_peek_last_error();
-  std::string text;
+  std::string text(context);
   if (code != 0) {
-    if (const char* reason = ERR_reason_error_string(code)) text = reason;
+    text += " (OpenSSL: ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      char formatted[256];
+      ERR_error_string_n(code, formatted, sizeof(formatted));
+      text += formatted;
+    }
+    text += ")";
   }
   ERR_clear_error();
-  return text.empty() ? std::string(fallback) : text;
+  return text;
+}
+
+// Why OpenSSL could read no private key from this text, judged by its BEGIN lines. Only the label
+// of a block that is not a private key is quoted, so that no key material gets into the message.
+std::string describe_unreadable_key(std::string_view pem) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  std::string_view other_label;
+  for (size_t at = pem.find(begin); at != std::string_view::npos; at = pem.find(begin, at)) {
+    at += begin.size();
+    // The line break ends the label of a BEGIN line that lacks its closing dashes.
+    const std::string_view label = pem.substr(at, pem.find_first_of("-\r\n", at) - at);
+    if (label.contains("PRIVATE KEY")) {
+      // The key file is JSON; a value copied out of it raw keeps its escapes.
+      if (pem.substr(at + label.size()).starts_with("-----\\n")) {
+        return R"(no PEM private key found: the line breaks are written as "\n" escapes)";
+      }
+      return "the PEM private key could not be read";
+    }
+    if (other_label.empty()) other_label = label;
+  }
+  if (other_label.empty()) return "no PEM private key found: the text has no usable BEGIN line";
+  return "no PEM private key found: the text holds a " + std::string(other_label) + " block";
 }
 
 // OpenSSL asks for a passphrase only for an encrypted key. Without this callback it would use
@@ -46,6 +77,7 @@
 void RsaPrivateKey::Free::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 std::expected<RsaPrivateKey, std::string> RsaPrivateKey::from_pem(std::string_view pem) {
+  if (pem.empty()) return std::unexpected(std::string("no PEM private key found: the key text is empty"));
   // BIO_new_mem_buf takes an int length, so longer text could not be passed to it whole.
   if (pem.size() > INT_MAX) return std::unexpected(std::string("the key text is too large"));
   ERR_clear_error();
@@ -58,7 +90,7 @@
       ERR_clear_error();
       return std::unexpected(std::string("the private key is encrypted; passphrase-protected keys are not supported"));
     }
-    return std::unexpected(openssl_error("no PEM private key found"));
+    return std::unexpected(openssl_error(describe_unreadable_key(pem)));
   }
   // The key is wrapped before the type check so that it is freed on the non-RSA return.
   RsaPrivateKey key(raw);
@@ -78,9 +110,11 @@
   EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
   // RS256 means SHA-256 with PKCS#1 v1.5 padding. pctx is filled in by the init call and is freed
   // together with ctx.
-  if (EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-    return std::unexpected(openssl_error("signing could not start"));
+  if (EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1) {
+    return std::unexpected(openssl_error("signing could not start: SHA-256 with this key was refused"));
+  }
+  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+    return std::unexpected(openssl_error("signing could not start: PKCS#1 v1.5 padding was refused"));
   }
   const auto* data = reinterpret_cast<const unsigned char*>(signing_input.data());
   size_t size = 0;
@@ -92,7 +126,9 @@
   std::string signature(size, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data,
                      signing_input.size()) != 1) {
-    return std::unexpected(openssl_error("signing failed"));
+    // An RSA key can be too short for the digest and its padding, so the message gives its size.
+    return std::unexpected(
+        openssl_error("signing failed with a " + std::to_string(EVP_PKEY_get_bits(key.get())) + "-bit RSA key"));
   }
   signature.resize(size);
   return signing_input + "." + base64url_encode(signature);
